`freeMemoryBytes()` is meant to report the physical memory available to the process, but it only looks at the whole machine. When the program runs in a container or service whose cgroup v2 group has a hard memory limit, the answer can be far larger than what the kernel will let the process use, so a caller may start work that gets the process killed. The result should respect the hard limits of the process's own group and of its parent groups. Reclaimable file cache should not count as used, and a full group must not look like "unknown". Without such a limit the answer stays as it is.

`freeMemoryBytes()` reads `/proc/meminfo`, looks for the `MemAvailable` line and returns its value times 1024. If that line cannot be found, it calls `sysinfo` and returns `freeram` times `mem_unit`. If `sysinfo` fails as well, it returns 0, which its comment defines as "neither source could be read". Both sources describe the machine as a whole, and nothing in the function asks whether this particular process may use that memory.

The declaration in `core/sysmem.h` promises physical memory available to the process, and under a control group limit those two things differ. `/proc/meminfo` normally shows the host's figures even inside a container, and a service with a hard limit on an ordinary system sees them too. Callers probably use the number to decide whether a large mesh operation fits. An answer that is too high is the harmful kind of error, because exceeding the group's limit can make the kernel kill the process instead of failing an allocation.

A concrete case shows the size of the error. Suppose `MemAvailable` is 62914560 kB and the process's group has a `memory.max` of 4294967296, a `memory.current` of 3221225472 and an `inactive_file` of 1073741824. The present code returns 64424509440 bytes, which is 60 GiB. With the group taken into account, 1 GiB of the 3 GiB in use is reclaimable cache, so 2 GiB is really used and the answer becomes 2147483648 bytes.

I therefore want the function to return the smaller of two figures: what the machine has available, as computed now, and the room left in the control groups. The minimum is the right combination because both constraints hold at once. A group with a generous limit on a nearly full machine is still bounded by `MemAvailable`. A group without a limit should change nothing, so the room starts at `UINT64_MAX` and only a readable limit can lower it.

In the unified hierarchy, `/proc/self/cgroup` has a line that starts with `0::` followed by the group's path. The files for that group are below `/sys/fs/cgroup`. It is not enough to look at the process's own group, because a limit on any ancestor applies to everything below it. The usual arrangement even has `max` on the innermost group and the number on a slice above it. So the walk starts at the own group, removes one path component at a time and ends at the mount point itself.

Ending at the mount point matters for containers. With a private cgroup namespace the path is just `/`, and the container's limit is in `/sys/fs/cgroup/memory.max`. If the path names a host group that is not reachable under the container's mount, the deeper files fail to open, are skipped, and the walk still reaches the root. For the path `/` the root is read twice, which costs a few small reads and cannot change a minimum, so I do not add a special case for it.

Usage needs some care. `memory.current` includes page cache, so a process that has just read a large scene file could appear to be close to its limit while most of that memory can be reclaimed. The existing comment already prefers `MemAvailable` because it counts reclaimable memory, and the group figure should follow the same idea. Subtracting `inactive_file` from `memory.stat` is a cautious version of that, since it leaves active cache counted as used. The subtraction is capped at the usage itself, because the two files are read at different moments and an unsigned underflow would produce an enormous number.

A full group is the other trap. If the usage reaches or exceeds the limit, the honest room is zero, but 0 already means that the system cannot tell, and a caller may well treat that as permission to go ahead. For example, a `memory.max` and a `memory.current` of 2147483648 each, with no inactive cache, would give 0. In that situation I report 1 byte instead, which is practically no room and remains distinct from unknown. The existing failure path keeps returning 0 when neither machine-wide source can be read.

Parsing can be shared. `MemAvailable:` in `/proc/meminfo` and `inactive_file` in `memory.stat` are both a key followed by a number, so one helper that finds a key at the start of a line handles both and replaces the present loop. With an empty key the same helper reads the files that hold a single number. When `memory.max` contains the word `max`, the number does not parse, the helper returns false, and the group counts as unlimited, which is exactly what that word means. The helper leaves its output alone on failure, so a missing `memory.stat` simply leaves the cache at 0.

I considered using `memory.high` as well, but that is a threshold for throttling and reclaim, and a process may run above it, so treating it as a hard bound would refuse work that can finish. I also considered `getrlimit`, but an address space limit concerns virtual memory and says little about the physical memory this function reports. Reading `memory.max` alone, without the usage, would ignore whatever the process and its siblings already hold.

The added cost is one read of `/proc/self/cgroup` and an attempt to open `memory.max` at each level, with `memory.current` and `memory.stat` read only where a limit exists. That is small beside any operation that needs this check, though it still has to be checked that nothing queries the function in a tight loop. The signature stays the same, and a machine without group limits gets the same figure as before from the same source. The comment above the function has to mention the new bound, and `<algorithm>` and `<cstdint>` are needed for `std::min` and `UINT64_MAX`.

The paths are fixed, so a test cannot feed in made-up files. What it can pin down is behaviour under a real limit: running the test in a scope with a small hard limit, the result must be above 0 and no larger than that limit. A second run with the limit on the parent group and `max` on the inner one should satisfy the same check. In an unlimited environment the result should be close to `MemAvailable`, with some tolerance, because that value moves between two reads.

@@ -1,8 +1,10 @@
 // Configuration folder, program folder, version texts, window title and the
-// free-memory query.
+// free-memory query, which respects control group limits.
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,68 @@
 
 namespace
 {
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
 // Treats a variable that is set but empty like an unset one, so the caller moves on to its next
 // choice.
 const char* envText(const char* name)
 {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// Reads the number after `key` from the first line that starts with both; an empty key suits files
+// that hold just a number. False, with `value` unchanged, when there is no such line.
+bool readField(const std::string& path, const char* key, uint64_t& value)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    const size_t keyLength = std::strlen(key);
+    char line[256];
+    unsigned long long number = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f)) {
+        found = std::strncmp(line, key, keyLength) == 0 && std::sscanf(line + keyLength, " %llu", &number) == 1;
+    }
+    std::fclose(f);
+    if (found) value = number;
+    return found;
+}
+
+// This process's group in the unified hierarchy, starting with a slash; empty when there is none.
+std::string cgroupPath()
+{
+    std::string path;
+    if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (path.empty() && std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, "0::/", 4) == 0) path.assign(line + 3, std::strcspn(line + 3, "\n"));
+        }
+        std::fclose(f);
+    }
+    return path;
+}
+
+// Bytes this process may still use under the hard limits of its group and every group above it;
+// UINT64_MAX without a limit. A full group gives 1, because 0 means unknown to callers.
+uint64_t cgroupRoom()
+{
+    uint64_t room = UINT64_MAX;
+    std::string group = cgroupPath();
+    for (;;) {
+        const std::string dir = kCgroupRoot + group;
+        uint64_t limit = 0, used = 0, cache = 0;
+        // An unlimited group holds the word "max", which does not read as a number.
+        if (readField(dir + "/memory.max", "", limit) && readField(dir + "/memory.current", "", used)) {
+            // The kernel can drop inactive file cache, so it does not count as used.
+            readField(dir + "/memory.stat", "inactive_file", cache);
+            used -= std::min(used, cache);
+            room = std::min(room, limit > used ? limit - used : uint64_t{1});
+        }
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));
+    }
 }
 }  // namespace
 
@@ -93,25 +151,16 @@
 }
 
 // Prefers MemAvailable, which also counts memory the kernel can reclaim. The fallback counts only
-// unused memory, and 0 means neither source could be read.
+// unused memory, and 0 means neither source could be read. Both describe the whole machine, so the
+// room left in the process's control groups bounds the answer.
 uint64_t freeMemoryBytes()
 {
-    if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kb = 0;
-        bool found = false;
-        while (std::fgets(line, sizeof line, f)) {
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-                found = true;
-                break;
-            }
-        }
-        std::fclose(f);
-        if (found) return static_cast<uint64_t>(kb) * 1024u;
-    }
+    const uint64_t room = cgroupRoom();
+    uint64_t kb = 0;
+    if (readField("/proc/meminfo", "MemAvailable:", kb)) return std::min(kb * 1024u, room);
     struct sysinfo info;
     if (sysinfo(&info) != 0) return 0;
     // freeram is counted in units of mem_unit bytes; widening before the multiplication keeps the
     // product in 64 bits.
-    return static_cast<uint64_t>(info.freeram) * info.mem_unit;
+    return std::min(static_cast<uint64_t>(info.freeram) * info.mem_unit, room);
 }
